The test that saves pictures of the Data page, switched on by QUORV_DATA_SHOTS, takes them only at the size the window opens with. How the page looks in a small or a large window therefore has to be checked by hand.

Let whoever runs it name window sizes in QUORV_DATA_SHOTS_SIZES, for example "1024x768,1920x1080", and get each picture once per size, with the size in its file name. A list with an entry that is no size, or a size the window does not take, should fail with a clear message. Without the variable, the pictures and their names stay as they are.

savePagePictures is a viewing aid rather than a check. When QUORV_DATA_SHOTS names a folder, it shows the window and writes four PNG files: the page for one logger, the same page scrolled to its samples, three merged records, and those scrolled to their samples. Without the variable it skips itself.

What it lacks is control over the window. Between waiting for the window to be exposed and the first grab there is only a wait of 200 ms, and nothing in those lines calls resize. The pictures therefore show the page at whatever size the window opens with. A table that looks right there can still be cramped in a small window or leave odd gaps in a large one, and that is the sort of thing one takes pictures to find.

The test is already steered by an environment variable, so a second one beside it is the natural place for the option. A command-line argument would compete with the arguments Qt Test parses itself. A fixed set of sizes in the code would multiply the files for everybody, including those who want only the four pictures they get now. I call the variable QUORV_DATA_SHOTS_SIZES and let it hold a comma-separated list, because comparing sizes is the point and one run should be enough for that.

Reading the list goes into a free function, ShotSizes, which takes the text and returns a QList of QSize. It splits at commas, skips empty parts, trims each entry and splits it at "x". An entry counts as a size only if it has exactly two parts, both read as integers and both are at least 1. QSize::isEmpty covers the last condition, since it is true for a width or height of zero or below.

For an entry that fails, I return a default QSize in its place instead of dropping it. If it were dropped, a typing mistake would quietly yield fewer pictures, and a list made up only of mistakes would look like no list at all. With the invalid QSize kept, the test can check for it with contains and fail before it builds the window, quoting the text it was given.

Take "1024x768,large". Under the present lines the variable has no effect: the run writes data_one_logger.png and the other three at the opening size. Under the new lines ShotSizes gives QSize(1024, 768) followed by QSize(), the QVERIFY2 fails with the variable's name and the whole text, and no picture is written. With "1024x768,1920x1080" the first picture comes out as data_one_logger_1024x768.png and data_one_logger_1920x1080.png, and the run writes eight files in total.

An unset variable must keep its present meaning. In that case ShotSizes returns an empty list, and the test then puts a single QSize() into it, which stands for the window as it opens. This happens after the check for bad entries, so the two uses of the invalid size cannot be confused. ShotName leaves such a size out of the name, so the four present file names come out unchanged.

The grabbing is now written out four times, twice with a scroll before it. Adding a loop over the sizes to each of those would be clumsy, so I move the sequence into one member function, SaveShots. It takes the folder, the picture's name, the sizes and an optional row to bring to the top of the view. The rows 55 and 75 stay as they are for the two pictures of samples.

The order inside SaveShots matters. A resize changes how many rows fit in the view and can shift what is at the top, so the scroll has to come after the resize, for each size anew. The two pictures without a row are not scrolled, exactly as now. I do not force them to row 0, because that could alter the merged picture for somebody who sets no sizes.

A window need not accept the size it is asked for. Its minimum size may be larger, and on a real desktop the window manager may have its own opinion. A file named 320x200 that shows a larger window would mislead the person who compares pictures. SaveShots therefore waits briefly after resize, compares m_window->size() with the request and gives up with both sizes in the message before it saves that picture. Pictures already saved at earlier sizes in the list stay, which does no harm since their names are right.

I let SaveShots return the reason as a text, empty when everything was saved, and compare it with an empty QString in the test. A QVERIFY inside the helper would only return from the helper, and the test would carry on with the next picture after a failure. A plain bool would stop the test but lose which size or which path was at fault. With QCOMPARE the reason appears in the test's output and the test ends there.

The waits change slightly. Today the scrolled pictures wait 100 ms and the unscrolled ones 200 ms. A common 200 ms before each grab is simpler and costs a fraction of a second, in a test that does nothing unless it is asked to. The extra 100 ms after a resize applies only when sizes are given.

Since the picture test is normally skipped, a fault in reading the list would go unnoticed until somebody needed it. The two free functions need no window, so I cover them with cases that run each time. The table for ShotSizes holds no list, one size, two sizes with a space after the comma in the order given, trailing commas, a word, a missing height, three numbers, a zero, a negative width, and a good entry followed by a bad one. A second case pins the file name with and without a size. The resizing itself stays outside the normal run, because which sizes the window accepts depends on its form, and I do not want to fix a number for that here.

The only new include is QSize. The comment above savePagePictures has to describe the second variable, and I mention both variables in the opening comment of the file, since somebody looking for the pictures will probably start reading there. Nothing in the program itself is touched, and the recordings and the selection behind the pictures stay the same.

@@ -1,7 +1,8 @@
 // The Data page in the window, offscreen: a plugged q7Lcd logger fills it through the real
 // detection and the deferred refresh; a selection changed on another tab shows when the page
 // is entered again; counters reset by double-click, with the Configure right only; a selection
-// of several families shows without a crash.
+// of several families shows without a crash. With QUORV_DATA_SHOTS naming a folder, pictures of
+// the page are saved there, at the window sizes of QUORV_DATA_SHOTS_SIZES when it names any.
 #include <QApplication>
 
 #include "testenv.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -62,6 +64,33 @@
                          {"alarmLLColor", 0xFF0000FFu}});
 }
 
+// The window sizes of a list like "1024x768,1920x1080", in its order. An entry that names no
+// size gives QSize() in its place, for the caller to refuse.
+QList<QSize> ShotSizes(const QString& list)
+{
+    QList<QSize> sizes;
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.value(0).toInt(&widthRead);
+        const int height = sides.value(1).toInt(&heightRead);
+        const QSize size(width, height);
+        const bool isSize = sides.size() == 2 && widthRead && heightRead && !size.isEmpty();
+        sizes << (isSize ? size : QSize());
+    }
+    return sizes;
+}
+
+// The file name of a picture: it carries the size asked for, none for the window as it opens.
+QString ShotName(const QString& name, const QSize& size)
+{
+    if (size.isEmpty())
+        return name + ".png";
+    return QString("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestDataPage : public QObject
@@ -133,6 +162,34 @@
         tree->setCurrentItem(tree->topLevelItem(rows.first()));
         for (int row : rows.mid(1))
             tree->topLevelItem(row)->setSelected(true);
+    }
+
+    // Saves the shown window into folder once for each of the sizes, QSize() leaving it as it is.
+    // A topRow is scrolled to after each resize, which may have moved the rows. Empty when all
+    // pictures were saved, else why not.
+    QString SaveShots(const QString& folder, const QString& name, const QList<QSize>& sizes, int topRow = -1)
+    {
+        for (const QSize& size : sizes) {
+            if (!size.isEmpty()) {
+                m_window->resize(size);
+                QTest::qWait(100);
+                const QSize taken = m_window->size();
+                if (taken != size) {
+                    return QString("the window took %1x%2 instead of %3x%4")
+                        .arg(taken.width())
+                        .arg(taken.height())
+                        .arg(size.width())
+                        .arg(size.height());
+                }
+            }
+            if (topRow >= 0)
+                Form()->m_tableWidgetTable->scrollTo(Model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+            QTest::qWait(200);
+            const QString path = folder + "/" + ShotName(name, size);
+            if (!m_window->grab().save(path))
+                return "not saved: " + path;
+        }
+        return QString();
     }
 
 private slots:
@@ -321,13 +378,52 @@
         QCOMPARE(Model()->columnCount(), 0);
     }
 
+    // The list of picture sizes: kept in its order, an entry that names no size as QSize().
+    void shotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize small(1024, 768);
+        const QSize large(1920, 1080);
+        QTest::newRow("no list") << QString() << QList<QSize>();
+        QTest::newRow("one size") << QString("1024x768") << QList<QSize>{small};
+        QTest::newRow("two sizes") << QString("1920x1080, 1024x768") << QList<QSize>{large, small};
+        QTest::newRow("empty entries") << QString("1024x768,,") << QList<QSize>{small};
+        QTest::newRow("a word") << QString("large") << QList<QSize>{QSize()};
+        QTest::newRow("no height") << QString("1024x") << QList<QSize>{QSize()};
+        QTest::newRow("three numbers") << QString("1024x768x32") << QList<QSize>{QSize()};
+        QTest::newRow("zero height") << QString("1024x0") << QList<QSize>{QSize()};
+        QTest::newRow("negative width") << QString("-1024x768") << QList<QSize>{QSize()};
+        QTest::newRow("good and bad") << QString("1024x768,large") << QList<QSize>{small, QSize()};
+    }
+    void shotSizesAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(ShotSizes(list), sizes);
+    }
+
+    // Pictures of several sizes lie side by side in the folder; without a size the name is plain.
+    void shotNamesCarryTheSize()
+    {
+        QCOMPARE(ShotName("data_one_logger", QSize()), QString("data_one_logger.png"));
+        QCOMPARE(ShotName("data_one_logger", QSize(1024, 768)), QString("data_one_logger_1024x768.png"));
+    }
+
     // For looking at the page: with QUORV_DATA_SHOTS naming a folder, saves the window showing
-    // the Data page for one logger and for three records merged on date and time.
+    // the Data page for one logger and for three records merged on date and time. With
+    // QUORV_DATA_SHOTS_SIZES, as "1024x768,1920x1080", each picture is taken at each of the
+    // sizes, else once at the size the window opens with.
     void savePagePictures()
     {
         const QString folder = qEnvironmentVariable("QUORV_DATA_SHOTS");
         if (folder.isEmpty())
             QSKIP("QUORV_DATA_SHOTS not set");
+        const QString asked = qEnvironmentVariable("QUORV_DATA_SHOTS_SIZES");
+        QList<QSize> sizes = ShotSizes(asked);
+        QVERIFY2(!sizes.contains(QSize()), qPrintable("QUORV_DATA_SHOTS_SIZES is no list of sizes: " + asked));
+        if (sizes.isEmpty())
+            sizes << QSize(); // the window as it opens
         QList<double> wave;
         for (int i = 0; i < 240; ++i)
             wave << 13.0 + 14.0 * std::sin(i / 12.0);
@@ -339,20 +435,14 @@
         WindowTick();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTest::qWait(200);
-        QVERIFY(m_window->grab().save(folder + "/data_one_logger.png"));
-        Form()->m_tableWidgetTable->scrollTo(Model()->index(55, 0), QAbstractItemView::PositionAtTop);
-        QTest::qWait(100);
-        QVERIFY(m_window->grab().save(folder + "/data_one_logger_samples.png"));
+        QCOMPARE(SaveShots(folder, "data_one_logger", sizes), QString());
+        QCOMPARE(SaveShots(folder, "data_one_logger_samples", sizes, 55), QString());
 
         AddFileRecord("LS9A200001", wave.mid(0, 120), kStart.addSecs(20));
         AddFileRecord("LS9A300002", wave.mid(60, 120), kStart.addSecs(40));
         Select({0, 1, 2});
-        QTest::qWait(200);
-        QVERIFY(m_window->grab().save(folder + "/data_three_merged.png"));
-        Form()->m_tableWidgetTable->scrollTo(Model()->index(75, 0), QAbstractItemView::PositionAtTop);
-        QTest::qWait(100);
-        QVERIFY(m_window->grab().save(folder + "/data_three_merged_samples.png"));
+        QCOMPARE(SaveShots(folder, "data_three_merged", sizes), QString());
+        QCOMPARE(SaveShots(folder, "data_three_merged_samples", sizes, 75), QString());
     }
 };
 
